Sorting the file list's links by last access should follow the calendar. Today the order of that column is left to the database, but the library stores these dates as dd/mm/yyyy text, and such text compares by day before month and year. A link last opened on 05/12/2023 can therefore come ahead of one opened on 20/01/2021 in ascending order. We want links loaded for this sort field to run from oldest to newest, or newest to oldest when descending, with links of the same date in number order. Sorting by the other fields should stay as it is.

LoadCategoryHits passes an ORDER BY clause to visitCategoryLinks, built by orderClause for the link fields 5 to 8 and completed by withTieBreak with ", Nr". For name and URL that is right, because those columns are text and should collate as text. Field 7, the last access, is different: the value arrives as text in row.LastAccess and only becomes a QDate in the visitor, through LibraryDateFromText. By then the database has already decided the order.

The library's dates are text with the day first, then the month, then the year. If the fragment for field 7 simply names the column, which it probably does, the database compares the day digits before anything else. The fragment itself lives in the library state, so it still has to be checked. Putting the links in order by their parsed dates is correct whatever that fragment says.

Take link 4 with "05/12/2023" and link 9 with "20/01/2021", sorted ascending. Compared as text, "0" is less than "2", so link 4 comes first although it was opened almost three years later. With the QDate values compared instead, 20 January 2021 is before 5 December 2023, so link 9 comes first. In descending order the text comparison puts link 9 on top, while the dates put link 4 there, which is what someone looking for recently used links expects.

One alternative is to have the database rearrange the text into year, month and day inside the ORDER BY. That would put knowledge of the date format into an SQL fragment, beside LibraryDateFromText, which already reads it. The sort fragments also come from shared state, and the code here only picks one and appends a tie-break. Sorting after loading reuses the dates that AddLink has just been given, and the files already work in a similar way: when sortHere is set, SortCategoryHits orders the entries once they are read.

I therefore add a small helper that calls Sort on the HitLinkCollection and compares LastAccess(), reversing the comparison when direction is 1. When two dates are equal it compares ID() in ascending order for both directions. That matches the existing tie-break, because ", Nr" is appended after the direction and so stays ascending. With links 3 and 8 both dated 10/06/2022, link 3 comes before link 8 whether the list is ascending or descending.

For field 7 the query then only needs to deliver the links in number order, so it gets " order by Nr" in place of the text clause. I keep the condition that the clause is not empty: if no order is set up for the field, orderClause returns an empty string, the links are read without any order as they are now, and no sort by date follows. Fields 5, 6 and 8 still go through withTieBreak and reach the database with the same clause as before. A link whose date cannot be read is still skipped by the isValid() check, so the comparison has no invalid dates to place.

I considered making SortCategoryHits accept field 7 as well, so the views could reorder links without reading the library again. Its declared contract is to return false and change nothing for any field outside 1 to 4, and the view code tests that result. Widening it would be a separate change in behaviour, so the date order belongs in the loading path alone.

A test should load a category whose links have dates that text order and calendar order arrange differently, such as the 2023 and 2021 pair, and check both directions through EnumLinks(). It should include two links with the same date, inserted so that the number order is clear, and expect the lower number first in both directions. A further check that loading by name still gives the database's order would guard the fields that are meant to stay as they are.

@@ -19,6 +19,12 @@
     return field >= 5 && field <= 8;
 }
 
+// The last access, the one link field that is a date.
+bool sortsLinksByDate(qint16 field)
+{
+    return field == 7;
+}
+
 // The ORDER BY of one table as the log shows it.
 QString orderClause(bool applies, qint16 field, qint16 direction)
 {
@@ -32,6 +38,21 @@
 QString withTieBreak(const QString &order)
 {
     return order.isEmpty() ? order : order + QStringLiteral(", Nr");
+}
+
+// Puts the links in calendar order of their last access; links of the same
+// day come in number order in both directions.
+void sortLinksByDate(HitLinkCollection &links, qint16 direction)
+{
+    const QList<HitLinkPtr> &entries = links.NewEnum();
+    const bool descending = direction == 1;
+    links.Sort([&](qsizetype a, qsizetype b) {
+        const QDate dateA = entries.at(a)->LastAccess();
+        const QDate dateB = entries.at(b)->LastAccess();
+        if (dateA != dateB)
+            return descending ? dateA > dateB : dateA < dateB;
+        return entries.at(a)->ID() < entries.at(b)->ID();
+    });
 }
 
 } // namespace
@@ -52,12 +73,19 @@
                                       hits.AddSound(row.Nr, row.Title, row.Path, category, row.Info, row.TypeMP3,
                                                     row.Interpret, row.Time, row.Size);
                                   });
-    LibraryDb::visitCategoryLinks(category, withTieBreak(orderClause(sortsLinks(field), field, direction)),
+    // Links sorted by last access are put in order here as well: the library
+    // keeps the dates as "dd/mm/yyyy" text, and the database would compare
+    // the days before the months and years.
+    const QString linkOrder = orderClause(sortsLinks(field), field, direction);
+    const bool sortLinksHere = sortsLinksByDate(field) && !linkOrder.isEmpty();
+    LibraryDb::visitCategoryLinks(category, sortLinksHere ? QStringLiteral(" order by Nr") : withTieBreak(linkOrder),
                                   [&](const LinkRow &row) {
                                       const QDate lastAccess = LibraryDateFromText(row.LastAccess);
                                       if (lastAccess.isValid())
                                           hits.AddLink(row.Nr, row.Name, row.URL, category, row.Info, lastAccess);
                                   });
+    if (sortLinksHere)
+        sortLinksByDate(hits.Links, direction);
     if (sortHere)
         SortCategoryHits(hits, field, direction);
 }
